The opening comment of the custom box tests promises that hooks and refusals are checked by counting window creations, but no such check exists. Boxes that must stay unseen are therefore untested. Please cover the documented refusals (no format, details bits without details, a check box without a flag, a destroyed owner), the cancelled error code, the misalignment exception, and a library hook that answers a box or declines it. An unexpected box should fail its case rather than hang the suite. Comments that point at line numbers should name the check they mean.

The comment at the top of the file says that hooks and refusals are checked with a CBT hook counting window creations. Nothing in the table or in `CustomBox` does that. The rows describe boxes that appear and get driven, so a reader who trusts the comment believes in coverage that is absent. I would rather make the comment true than delete it, because the behaviour it names is documented and worth pinning.

`komsgbox.h` gives the contract. The custom box answers 0 when it is refused: no format, details bits without details, the check box without a flag in the Ex forms, or an owner window that no longer exists. The hook returns the box's answer, or -1 to have the box shown. `koerror.h` adds two silent cases: `KO_E_CANCELLED` shows nothing and returns 1, and a datatype misalignment makes the exception filter return 0.

The present table cannot hold these cases. Its driver thread looks for a box, and when none appears `seen->found` stays false and the test stops at `ASSERT_TRUE(seen.found)`. Take a call with style 0xC000 and null details. The library should return 0, but a `Row` for it would fail precisely because the library behaved correctly. Turning that assertion around for some rows would also make each of them wait for the whole search to run out.

So I add a second table, `Silent`, with its own test and no driver thread. Each row holds a function that makes one call on a given owner, and the answer it must give. A function pointer suits this better than more values in `Call`, because the refusals depend on which entry point is called and on which argument is missing. With the call written out in the row, that missing argument is plain to see.

A return value of 0 alone is weak evidence, since a box could flash up and still lead to 0. `WindowCounter` therefore installs a thread-local `WH_CBT` hook and counts `HCBT_CREATEWND`. The silent test expects the count to be 0 and the answer to match. The owner is created before the counter starts, so it does not disturb the count.

There is also the danger of a hang. If a refusal regresses, a modal box opens with nobody to press its buttons. A CBT hook can deny a creation by returning a nonzero value, so in the silent test the counter counts the attempt and then denies it. The call should then come back, and the row fails on the count. In the shown rows the counter only watches and passes everything on with `CallNextHookEx`.

A count of zero means something only if the counter can see these boxes at all. For that reason I also run it in `CustomBox` and expect more than zero creations once the box has been found. This relies on the box being created on the calling thread, which is the thread whose identifier the test already hands to `Driver`. The counter is installed and asserted before the driver starts, because returning from the test with a joinable `std::thread` would terminate the process.

For the library's hook I use a small guard, `LibraryHook`, which installs `AnswerBox` and removes it on destruction. `AnswerBox` records the hook data, owner, text and title, and returns the answer it has been given. The hook is process-wide, so leaving it behind would change later tests. Passing null to `KoMsgBoxSetHook` is probably how a hook is removed, but the header does not spell that out. The guard therefore also resets the stored answer to -1, so that even a hook still in place would let boxes show.

Consider `KoMsgBox_CustomF` with style 4, format `Question %d?` and the argument 3. Under the present lines no hook is ever set, so that path has no check. Under the new ones the hook answers 7, and the test expects the call to return 7, the count to stay 0, the hook to be asked once, and the text it received to be `Question 3?`. The last point pins down that the hook sees the formatted message rather than the raw format.

I keep the checks on the hook's arguments to what the interface supports. Data, owner and text are compared in each hooked row. The title is compared only for `KoMsgBox_TitledF`, where the caller supplies it. The header does not say whether the application title is resolved before the hook runs, or whether the style word arrives untouched, so I assert neither.

The declining hook belongs in the existing table, because its box does appear. A new trailing field in `Row`, `declined`, defaults to false, so the current rows keep their meaning. The `hook_declines` row uses style 4, presses button 7 and expects 7, just as it would without a hook. It also checks that the hook was asked at least once; otherwise the row would pass even if the library ignored the hook.

A few refusals deserve more than one row. The header says that either details bit means details are required, so 0x4000, 0x8000 and 0xC000 each get a row with null details. The missing flag is tried through `KoMsgBox_CustomExF`, `KoMsgBox_CustomExLinkF` and `KoMsgBox_CustomExNoF`, since the rule is stated for the Ex forms. The destroyed owner is a real window that the test destroys just before the call, which is more honest than an invented handle value. I do not combine refusals with a hook, because the order of those two decisions is not documented.

Both tests need the same owner window, so its creation moves into `MakeOwner` with the same style, position and size. The silent test also calls `KoErrorHandler_DetailsInit` first, so that details lines left by an earlier test cannot reach its error boxes.

Three comments refer to checks by line number: 520, 522 and 537. Such numbers go stale whenever something is inserted above them, and this work inserts a good deal. I name the check in each instead: `ASSERT_TRUE(seen.found)`, the `seen.text` comparison and the `OpenedUrl` comparison. The top comment is reworded too, so that it describes both tables and says that an unexpected window is denied as well as counted.

@@ -2,7 +2,9 @@
 // the box (visible and enabled), reads its text and buttons, acts on it
 // (clicks, Cancel through WM_COMMAND, Enter at the focused control, the
 // details toggle, the check box, the link) and the row checks the answer.
-// Hooks and refusals are checked with a CBT hook counting window creations.
+// Boxes that must stay unseen (refusals, answers of the library's hook) have a
+// table of their own: a CBT hook counts the window creations of the call and
+// denies them, so a box shown by mistake fails its row instead of hanging it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +50,7 @@
   BOOL flagBefore = FALSE, flagAfter = FALSE;
   const wchar_t *details = nullptr, *link = nullptr;
   size_t textUnits = 0;  // a message of this many units instead of the usual one
+  bool declined = false;  // a library hook is installed that leaves the box to be shown
 };
 
 // The driver thread writes these fields while the test thread is blocked inside the box call. The
@@ -81,7 +84,7 @@
 }
 
 // The timeout stops a hung box from blocking the driver forever. A null window gives an empty
-// string. 4096 units exceeds the 2047-unit message cap checked at 522.
+// string. 4096 units exceeds the 2047-unit message cap that the seen.text comparison checks.
 std::wstring TextOf(HWND w) {
   wchar_t text[4096] = L"";
   if (w) SendMessageTimeoutW(w, WM_GETTEXT, 4096, LPARAM(text), SMTO_BLOCK, 5000, nullptr);
@@ -99,7 +102,7 @@
       box = FindWindowW(L"#32770", title);
       if (box && (!IsWindowVisible(box) || !IsWindowEnabled(box))) box = nullptr;
     }
-    // If no box appears, seen->found stays false and the test stops at the ASSERT at 520.
+    // If no box appears, seen->found stays false and the test stops at ASSERT_TRUE(seen.found).
     if (!(seen->found = box != nullptr)) return;
     Sleep(100);  // let the box settle its focus
     seen->text = TextOf(GetDlgItem(box, 1003));
@@ -156,6 +159,88 @@
   });
 }
 
+// A visible window for the boxes to belong to; null when it cannot be created.
+HWND MakeOwner() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 60, 40, 640, 480, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Counts the windows that the constructing thread creates while the counter lives. With `deny` set
+// each creation is refused as well, so that a modal box nobody drives cannot block the test.
+class WindowCounter {
+ public:
+  explicit WindowCounter(bool deny) {
+    created = 0;
+    denying = deny;
+    hook_ = SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
+  }
+  ~WindowCounter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  WindowCounter(const WindowCounter &) = delete;
+  WindowCounter &operator=(const WindowCounter &) = delete;
+
+  bool watching() const { return hook_ != nullptr; }
+  int count() const { return created; }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_CREATEWND) {
+      ++created;
+      if (denying) return 1;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static int created;
+  static bool denying;
+  HHOOK hook_ = nullptr;
+};
+int WindowCounter::created = 0;
+bool WindowCounter::denying = false;
+
+// The library hook's answer that has the box shown, and the data the hook is registered with.
+const int kShowIt = -1;
+const DWORD kHookData = 0x1234;
+
+// What the library hook answers, and what it was last asked.
+struct Asked {
+  int answer = kShowIt, times = 0;
+  UINT_PTR data = 0;
+  HWND owner = nullptr;
+  std::wstring text, title;
+};
+Asked asked;
+
+int AnswerBox(UINT_PTR data, HWND owner, const wchar_t *text, const wchar_t *title, UINT) {
+  ++asked.times;
+  asked.data = data;
+  asked.owner = owner;
+  asked.text = text ? text : L"";
+  asked.title = title ? title : L"";
+  return asked.answer;
+}
+
+// Installs AnswerBox for the length of one test. The hook is process-wide, so it is removed at the
+// end, and its answer goes back to kShowIt.
+class LibraryHook {
+ public:
+  LibraryHook(bool install, int answer) : installed_(install) {
+    asked = Asked{};
+    asked.answer = answer;
+    if (installed_) KoMsgBoxSetHook(&AnswerBox, kHookData);
+  }
+  ~LibraryHook() {
+    if (installed_) KoMsgBoxSetHook(nullptr, 0);
+    asked = Asked{};
+  }
+  LibraryHook(const LibraryHook &) = delete;
+  LibraryHook &operator=(const LibraryHook &) = delete;
+
+ private:
+  bool installed_;
+};
+
 class CustomBox : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CustomBox, ShowsItsButtonsAndAnswers) {
@@ -163,10 +248,9 @@
   // A title unique to each row lets FindWindowW find only this row's box.
   const std::wstring title = L"Ko Custom " + std::wstring(row.name, row.name + strlen(row.name));
   ASSERT_TRUE(KoMsgBoxSetAppData(nullptr, nullptr, title.c_str()));
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 60, 40, 640, 480, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
   ASSERT_NE(owner, nullptr);
-  // The browser is registered and the last URL forgotten so that the link check at 537 sees only
+  // The browser is registered and the last URL forgotten so that the OpenedUrl comparison sees only
   // this row's click. KoErrorHandler_DetailsInit clears any details left by earlier rows.
   ASSERT_TRUE(kotest::RegisterBrowser());
   kotest::ForgetOpenedUrl();
@@ -185,6 +269,11 @@
     text = L"Warning: " + std::wstring(KoErrorHandler_GetErrorMessage(6, E_OUTOFMEMORY, L"a.prj"));
   }
   if (row.call == kFilter) text = KoErrorHandler_GetErrorMessage(0, KO_E_EXCEPTION, nullptr);
+
+  // Both are set up before the driver starts: an ASSERT must not return past a running thread.
+  LibraryHook hook(row.declined, kShowIt);
+  WindowCounter windows(false);
+  ASSERT_TRUE(windows.watching());
 
   Seen seen;
   // The crash box is given no owner, so its centring is checked against the work area.
@@ -202,6 +291,9 @@
   DestroyWindow(owner);
 
   ASSERT_TRUE(seen.found);
+  // The counter sees a box that is shown, which gives the zero expected by SilentBox its meaning.
+  EXPECT_GT(windows.count(), 0);
+  if (row.declined) { EXPECT_GT(asked.times, 0); }
   EXPECT_TRUE(!seen.leftOpen && answer == row.expected) << answer;
   EXPECT_EQ(seen.text, text.substr(0, 2047));
   EXPECT_EQ(seen.ids, row.buttons);
@@ -252,9 +344,89 @@
         Row{"no_check_box", kCustom, 0x3000, {1}, 1, false, {{kPress, 1}}, 1, TRUE, TRUE},
         Row{"link", kCustom, 0, {1}, 1, false, {{kLink, 310}, {kPress, 1}}, 1, FALSE, FALSE, nullptr, kUrl},
         Row{"long_text", kCustom, 0x30, {1}, 1, false, {{kPress, 1}}, 1, FALSE, FALSE, nullptr, nullptr, 3000},
+        Row{"hook_declines", kCustom, 4, {6, 7}, 6, true, {{kPress, 7}}, 7, FALSE, FALSE, nullptr, nullptr, 0,
+            true},
         Row{"error_box", kErrorBox, 0x14, {6, 7, 200}, 6, true, {{kLink, 310}, {kPress, 200}, {kPress, 7}}, 7,
             FALSE, FALSE, nullptr, kUrl},
         Row{"crash_box", kFilter, 0, {1, 200}, 1, false, {{kPress, 200}, {kPress, 1}}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One call that must answer without creating a window. In a hooked row the library hook gives the
+// expected answer, and the call's message must come out as "Question 3?".
+struct Silent {
+  const char *name;
+  int (*show)(HWND owner);
+  int expected;
+  bool hooked = false;
+  bool ownerGone = false;  // the owner is destroyed before the call
+  const wchar_t *title = nullptr;  // the title the hook must be given, where the call names one
+};
+
+class SilentBox : public ::testing::TestWithParam<Silent> {};
+
+TEST_P(SilentBox, AnswersWithoutAWindow) {
+  const Silent &row = GetParam();
+  ASSERT_TRUE(KoMsgBoxSetAppData(nullptr, nullptr, L"Ko Silent"));
+  KoErrorHandler_DetailsInit();
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  if (row.ownerGone) { ASSERT_TRUE(DestroyWindow(owner)); }
+
+  LibraryHook hook(row.hooked, row.expected);
+  WindowCounter windows(true);
+  ASSERT_TRUE(windows.watching());
+  const int answer = row.show(owner);
+  EXPECT_EQ(windows.count(), 0);
+  EXPECT_EQ(answer, row.expected);
+  if (row.hooked) {
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.data, kHookData);
+    EXPECT_EQ(asked.owner, owner);
+    EXPECT_EQ(asked.text, L"Question 3?");
+    if (row.title) { EXPECT_EQ(asked.title, row.title); }
+  }
+  if (!row.ownerGone) DestroyWindow(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentBox,
+    ::testing::Values(
+        // Refusals answer 0.
+        Silent{"no_format", [](HWND o) { return KoMsgBox_CustomF(o, 0, nullptr, nullptr); }, 0},
+        Silent{"titled_no_format", [](HWND o) { return KoMsgBox_TitledF(o, 0, L"Own", nullptr, nullptr); }, 0},
+        Silent{"no_details_4000", [](HWND o) { return KoMsgBox_CustomF(o, 0x4000, nullptr, L"Text"); }, 0},
+        Silent{"no_details_8000", [](HWND o) { return KoMsgBox_CustomF(o, 0x8000, nullptr, L"Text"); }, 0},
+        Silent{"no_details_button", [](HWND o) { return KoMsgBox_CustomF(o, 0xC001, nullptr, L"Text"); }, 0},
+        Silent{"no_flag",
+               [](HWND o) { return KoMsgBox_CustomExF(o, 0x1004, nullptr, nullptr, nullptr, L"Text"); }, 0},
+        Silent{"no_flag_link",
+               [](HWND o) {
+                 return KoMsgBox_CustomExLinkF(o, 0x1004, nullptr, nullptr, nullptr, nullptr, nullptr, L"Text");
+               },
+               0},
+        Silent{"no_flag_plain_text",
+               [](HWND o) { return KoMsgBox_CustomExNoF(o, 0x1004, nullptr, nullptr, nullptr, L"Text"); }, 0},
+        Silent{"owner_gone", [](HWND o) { return KoMsgBox_CustomF(o, 0, nullptr, L"Text"); }, 0, false, true},
+        // A cancelled operation needs no message, and a misalignment is left to the next handler.
+        Silent{"error_cancelled",
+               [](HWND o) { return KoErrorHandler_MsgBox(o, 0x10, 6, KO_E_CANCELLED, L"a.prj", FALSE); }, 1},
+        Silent{"misaligned_data",
+               [](HWND) {
+                 EXCEPTION_RECORD record{};
+                 record.ExceptionCode = DWORD(EXCEPTION_DATATYPE_MISALIGNMENT);
+                 EXCEPTION_POINTERS pointers{&record, nullptr};
+                 return int(KoErrorHandler_ExceptionFilter(&pointers, "worker"));
+               },
+               0},
+        // The library hook answers in place of the box.
+        Silent{"hook_custom", [](HWND o) { return KoMsgBox_CustomF(o, 4, nullptr, L"Question %d?", 3); }, 7, true},
+        Silent{"hook_plain_text", [](HWND o) { return KoMsgBox_CustomNoF(o, 12, nullptr, L"Question 3?"); }, 102,
+               true},
+        Silent{"hook_titled",
+               [](HWND o) { return KoMsgBox_TitledF(o, 1, L"Own title", nullptr, L"Question %d?", 3); }, 2, true,
+               false, L"Own title"},
+        Silent{"hook_error_text",
+               [](HWND o) { return KoErrorHandler_MsgBoxText(o, 0x14, L"Question 3?", FALSE); }, 6, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
